The import benchmark only times an import into an empty map folder. Players also import an archive whose maps they already have, and then the importer has to find each pair identical. The benchmark gives no figure for that, so a slowdown there would go unnoticed.

Please have every round also time a second import of the same archive, over the maps the first has just written. Show that time in the round's line, and at the end print its median and its ratio to the first import. An incomplete second import should end the program with 1, as an incomplete first one does. The existing figures and goal should keep their meaning.

In each round the benchmark calls Fresh on the imported folder, starts the clock, calls MapImporter::Import once and records the time. The folder is therefore empty whenever the import is measured, and the figure describes only the path that writes every map. The closing lines print a median for the baseline, a median for the import and the ratio between them. Nothing in that output says what an import costs when the maps are already in place.

That second situation is a distinct one for the importer. Its Result documents importedBases as the pairs written or found identical, so finding a pair identical is an outcome of its own. To reach it, the importer probably has to read or checksum the existing files, which is different work from writing new ones. A regression there would leave the present figures untouched, because the present rounds never enter that case.

The round already leaves the right starting state behind. After the first import, the imported folder holds all the maps of the archive, so a second import straight afterwards needs no preparation of its own. I prefer this to a separate loop with its own setup, which would have to fill a folder again before its first measurement. It also keeps the two import times of a round close together, so slow drift of the machine affects them about equally.

Both imports need the same timing and the same completeness check, so I move these into one helper, TimedImport, instead of copying the block. The helper reads the clock before it checks the result, so the check still costs the measurement nothing. It takes a label for the message on stderr. With the label "import" the message reads exactly as it does today, and with "re-import" it shows which of the two calls fell short. The caller returns 1 in either case, before any median is printed.

The existing condition fits the second import without change. Identical pairs count in importedBases, so a complete second import reports kMaps maps and no refusals, just as the first does. The question callback answers false, and that is useful here. If the importer wrongly took one identical map for a different one, it would ask, get No and list the map in keptBases instead. The count would then be one below kMaps, and the program would stop with the re-import message instead of printing a misleading time.

One detail is write-back. Fresh ends with sync, so the first import does not pay for earlier writes. The second import cannot go through Fresh, because that would empty the folder, so I call sync directly between the two, outside the timed stretch. The importer is meant to leave its files on disk by itself, so this call should find little to do, but it keeps any leftovers out of the second figure. The second import does run with the file contents probably still in the page cache, so its time measures the importer's own work more than a cold disk.

For the output, suppose the median of the first import is 1.2 s and that of the second is 0.3 s. Today the program prints 1.200 for the import and nothing about a repeated one. With the change it still prints 1.200 and the same ratio against the baseline, then adds 0.300 for the second import and a ratio of 0.25. I put the new lines after the existing ones, so the existing summary lines keep their text and order. Only the line for each round grows, by one figure at its end. I state no goal for the new ratio, since nothing in the code supports a particular bound.

The comment above main's helpers says that Fresh empties the target before each timed stretch, which stops being true, so it has to describe the repeated import. A run also takes longer, by one import and one sync per round. This is a benchmark, so its own completeness check is the natural safeguard: a run should finish with 0 and show a re-import figure in every round. The timings themselves depend on the machine and should not be pinned down.

@@ -17,8 +17,10 @@
 
 // Writes one archive, then times two ways of unpacking it, round by round, and prints the medians
 // and their ratio. The baseline runs as child processes through Run, while the import is a direct
-// call in this process. Fresh empties the target before each timed stretch and stays outside it. A
-// failed command or an incomplete import ends the program with 1 before medians are printed.
+// call in this process. Fresh empties the target before each of the two and stays outside the time.
+// Each round ends with the same import once more, over the maps just written; its median and its
+// ratio to the first import are printed last. A failed command or an incomplete import ends the
+// program with 1 before medians are printed.
 extern char** environ;
 
 namespace {
@@ -97,6 +99,23 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Imports the archive into dir and appends the time it took to seconds. Returns false, after a
+// message that begins with label, when the import is incomplete. Maps found identical in dir count
+// as imported, so the check also holds for an import over the maps of an earlier one.
+bool TimedImport(const char* label, const fs::path& archive, const fs::path& dir,
+                 std::vector<double>& seconds) {
+    const Clock::time_point start = Clock::now();
+    const MapImporter::Result result = MapImporter::Import({archive.string()}, dir.string(),
+                                                           [](const std::string&) { return false; });
+    seconds.push_back(Seconds(Clock::now() - start));
+    // The clock has already been read, so this check costs the import nothing. The readme is
+    // not a map and must not raise the count above kMaps.
+    if (result.importedBases.size() == kMaps && result.refusals.empty()) return true;
+    std::fprintf(stderr, "%s took %zu maps, %zu refusals\n", label, result.importedBases.size(),
+                 result.refusals.size());
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -109,7 +128,7 @@
     // The call among the arguments also writes the archive, so it must come before the rounds.
     std::printf("archive: %d maps, %.1f MB\n", kMaps, MakeArchive(archive).size() / 1e6);
 
-    std::vector<double> baseline, import;
+    std::vector<double> baseline, import, reimport;
     for (int round = 0; round < kRounds; ++round) {
         Fresh(unzipped);
         Clock::time_point start = Clock::now();
@@ -121,19 +140,13 @@
         baseline.push_back(Seconds(Clock::now() - start));
 
         Fresh(imported);
-        start = Clock::now();
-        const MapImporter::Result result = MapImporter::Import({archive.string()}, imported.string(),
-                                                               [](const std::string&) { return false; });
-        import.push_back(Seconds(Clock::now() - start));
-        // The clock has already been read, so this check costs the import nothing. The readme is
-        // not a map and must not raise the count above kMaps.
-        if (result.importedBases.size() != kMaps || !result.refusals.empty()) {
-            std::fprintf(stderr, "import took %zu maps, %zu refusals\n", result.importedBases.size(),
-                         result.refusals.size());
-            return 1;
-        }
-        std::printf("round %d: unzip -o + sync %.3f s, import %.3f s\n", round + 1, baseline.back(),
-                    import.back());
+        if (!TimedImport("import", archive, imported, import)) return 1;
+        // No Fresh here: the maps must stay for the second import to find. Only the write-back is
+        // settled before the clock starts.
+        sync();
+        if (!TimedImport("re-import", archive, imported, reimport)) return 1;
+        std::printf("round %d: unzip -o + sync %.3f s, import %.3f s, re-import %.3f s\n", round + 1,
+                    baseline.back(), import.back(), reimport.back());
     }
     fs::remove_all(work);
     const double baselineMedian = bench::Median(baseline), importMedian = bench::Median(import);
@@ -141,5 +154,9 @@
     std::printf("MapImporter::Import (median of %d): %.3f s\n", kRounds, importMedian);
     // Below 1 the import was faster: 1.2 s against 1.0 s prints 1.20.
     std::printf("ratio import / baseline: %.2f (goal: at most 1.5)\n", importMedian / baselineMedian);
+    const double reimportMedian = bench::Median(reimport);
+    std::printf("re-import over the same maps (median of %d): %.3f s\n", kRounds, reimportMedian);
+    // Below 1 finding the maps identical was faster than writing them.
+    std::printf("ratio re-import / import: %.2f\n", reimportMedian / importMedian);
     return 0;
 }
